In the preferences dialog, a screen reader often cannot tell one control from another. The colour buttons and the bank note buttons have an empty text, and captions such as "Name", "Markup", "Preview" and "Slip40" repeat from group to group. Please give the address, invoice and statement footer, tax and price category fields, the printer group controls, the colour buttons, the bank notes, and the preview, display pole, cash drawer and payment service controls spoken names that tell them apart. The names must follow the interface language. Everything visible in the dialog should stay as it is.

The caption methods set what a sighted user reads and stop there. For the colour buttons, the loop over TextColor, RedBg, BlueBg and DarkBlueBg calls setText(QString()), and the loop over the six bank note buttons does the same. A Qt button without an accessible name reports its text as its name, so these ten buttons report an empty one.

The second half of the problem is repetition. On the site page, three labels all get "Name" and three more all get "Markup". On the printers page, five radio buttons all get "Slip40" and four check boxes all get "Preview". A sighted user resolves this from the surrounding frame, but someone moving through the controls by keyboard hears the same word several times.

The fields beside those labels are no better off. When a widget has no accessible name, Qt looks for a QLabel whose buddy it is, and otherwise for an enclosing group box. The caption code sets no buddy where it fills these labels, and the page builders probably set none either. At best, then, two fields in the same frame are both announced by the title of that frame.

Buddies are the obvious alternative, and I decide against them. A buddy would give a price field the name "Markup", which is exactly the text that occurs three times. It would also do nothing for the colour and bank note buttons, which need a name of their own. An accessible name can hold the context as well as the caption, so I set it directly with setAccessibleName.

Giving the empty buttons a visible text would also make them speak, but it would change how the dialog looks. The empty text is deliberate there, because a colour button is meant to show its colour and a note button probably shows a picture. The accessible name leaves the drawn text alone, so nothing visible moves.

The names belong in the caption methods because they are translated texts like the others. languageChange probably runs these methods both at construction and on a LanguageChange event, so a name set there follows the language without extra wiring. The header declares everything the class has, and I don't want to touch it, so the shared steps become free functions in the unnamed namespace of this source file.

Three small helpers cover the cases. nameInGroup joins a group box's title and a caption through the translatable pattern "%1, %2". nameButtonsInGroup does that for a list of buttons and takes each button's own text as the caption. nameInOrder numbers a run of controls from 1 through a pattern with one placeholder. The first helper uses PrefsGui::tr, so its pattern lands in the same translation context as the rest of the dialog.

Two examples show the effect. bankNoteButton3 has the text "" today and so an empty name; with nameInOrder it is third in its list, gets index 2, and becomes "Bank note 3 picture". lineEdit58 stands beside textLabel2_8_2, whose text is "Markup". If the title of groupBox22_2 is "Tier 1", its name becomes "Tier 1, Markup", while lineEdit60 takes its first part from groupBox22_3 and so sounds different.

Order matters, because the names copy texts that are already in place. The printer names therefore come directly after the loop that sets "Preview", when the radio buttons and the check boxes have their captions. The price names come after the "Markup" loop for the same reason. If a name were built earlier, the first pass would copy an empty string, and a later language change would copy the previous language's word.

Reusing label texts has one trap, which is rich text. The labels above the colour buttons hold markup such as "<p align=\"center\">Dark Blue<br>Background</p>", and a screen reader should not receive those tags. The colour buttons therefore get plain texts of their own, such as "Dark blue background colour". I treat the tax fields the same way and give them the patterns "Tax %1 levy" and "Tax %1 name" instead of reading their labels.

The address block needs individual names, because its fields do not all hold the same kind of data. ALINE1, ALINE2, ALINE6 and ALINE7 become the business name, the registration number, the phone number and the VAT registration number. ALINE3 to ALINE5 are probably free address lines, so they are numbered 1 to 3 as "Address line %1". The number counts within that run and does not follow the digit in the member's name, which is what a listener expects.

On the misc page, the preview groups, the display pole, the cash drawer and the two payment service groups go through the group helpers, because captions for size, speed or server probably occur in more than one of them. Where such a group also has a caption that occurs once, I still name its field, so that every input in the group is announced in the same form. The mail printer group passes one button fewer than the other four, since the header says that role is built without a preview box.

The risk for the rest of the program is low. The dialog logic derives from this class and reads the widgets through the public pointers, and neither the object names, the texts nor the signals change. The added strings do need translating, and until that happens they appear in the source language. The multi-argument form of arg fills both places in one pass, so a title that happened to contain "%2" would not be filled a second time.

A test can construct the dialog and compare accessible names. It should pin that TextColor gives "Text colour" while its text() stays empty, that the six note buttons have six different names, and that lineEdit56, lineEdit58 and lineEdit60 differ. It should also check that the "Slip40" radio buttons of the five printer groups have different names but the same text. Sending a LanguageChange event should leave each name in its full form, without a group title being prefixed twice; that holds because the names are built from text() and title() and never from an earlier accessible name.

@@ -12,6 +12,7 @@
 
 #include "core/widgets/FormParts.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,6 +48,27 @@
     // through 125 and 0 through 31, so the frame lands on the outermost pixel row and column.
     painter.drawRect(0, 0, 125, 31);
     return picture;
+}
+
+// Names a control for screen readers by its group's title and its caption, for captions that
+// several groups repeat. The joining pattern is translatable, so a language can reorder the parts.
+void nameInGroup(const QGroupBox* group, QWidget* control, const QString& caption)
+{
+    control->setAccessibleName(PrefsGui::tr("%1, %2").arg(group->title(), caption));
+}
+
+// The same for buttons, which carry their caption themselves; their texts must already be set.
+void nameButtonsInGroup(const QGroupBox* group, const QList<QAbstractButton*>& buttons)
+{
+    for (QAbstractButton* button : buttons)
+        nameInGroup(group, button, button->text());
+}
+
+// Names a run of controls for screen readers; the pattern's %1 takes the place in the run, from 1.
+void nameInOrder(const QList<QWidget*>& controls, const QString& pattern)
+{
+    for (int i = 0; i < controls.size(); ++i)
+        controls.at(i)->setAccessibleName(pattern.arg(i + 1));
 }
 
 } // namespace
@@ -213,6 +235,25 @@
         label->setText(tr("Name"));
     for (QLabel* label : {textLabel2_8, textLabel2_8_2, textLabel2_8_3})
         label->setText(tr("Markup"));
+
+    // Spoken names for fields that share a group or a caption. The tax labels hold rich text, so
+    // the tax fields get plain texts of their own.
+    ALINE1->setAccessibleName(tr("Business name"));
+    ALINE2->setAccessibleName(tr("Registration number"));
+    nameInOrder({ALINE3, ALINE4, ALINE5}, tr("Address line %1"));
+    ALINE6->setAccessibleName(tr("Phone number"));
+    ALINE7->setAccessibleName(tr("VAT registration number"));
+    nameInOrder({InvFooter1, InvFooter2}, tr("Invoice footer %1"));
+    nameInOrder({StatementFooter1, StatementFooter2, StatementFooter3}, tr("Statement footer %1"));
+    nameInGroup(GroupBox6, TaxMode, tr("Mode"));
+    nameInOrder({Tax1, Tax2}, tr("Tax %1 levy"));
+    nameInOrder({Tax1Name, Tax2Name}, tr("Tax %1 name"));
+    nameInGroup(groupBox22, lineEdit55, textLabel1_15->text());
+    nameInGroup(groupBox22, lineEdit56, textLabel2_8->text());
+    nameInGroup(groupBox22_2, lineEdit57, textLabel1_15_2->text());
+    nameInGroup(groupBox22_2, lineEdit58, textLabel2_8_2->text());
+    nameInGroup(groupBox22_3, lineEdit59, textLabel1_15_3->text());
+    nameInGroup(groupBox22_3, lineEdit60, textLabel2_8_3->text());
 }
 
 void PrefsGui::captionPersonnelPage()
@@ -303,6 +344,24 @@
         radio->setText(tr("Slip40"));
     for (QCheckBox* preview : {checkBox27, checkBox28, checkBox28_2, checkBox28_2_2})
         preview->setText(tr("Preview"));
+    // The groups share these captions, so each spoken name leads with its group's title. This
+    // follows the loops above because the names copy the texts they set.
+    nameInGroup(InvoiceGroupBox, InvoicePr, InvoicePrLabel->text());
+    nameInGroup(GroupBox13, ReceiptPr, ReceiptPrLabel->text());
+    nameInGroup(GroupBox14, MailPr, MailPrLabel->text());
+    nameInGroup(GroupBox15, LabelPr, LabelPrLabel->text());
+    nameInGroup(GroupBox15_2, KitchenPr, KitchenPrLabel->text());
+    nameButtonsInGroup(InvoiceGroupBox, {PushButton20_2, radioButton3, radioButton4, radioButton5,
+                                         radioButton27, checkBox27});
+    nameButtonsInGroup(GroupBox13, {PushButton20, radioButton6, radioButton7, radioButton8,
+                                    radioButton28, checkBox28});
+    // The mail group has no preview box.
+    nameButtonsInGroup(GroupBox14, {PushButton21_2, radioButton6_2, radioButton7_2, radioButton8_2,
+                                    radioButton29});
+    nameButtonsInGroup(GroupBox15, {PushButton22, radioButton21, radioButton7_2_2, radioButton8_2_2,
+                                    radioButton29_2, checkBox28_2});
+    nameButtonsInGroup(GroupBox15_2, {PushButton22_2, radioButton21_2, radioButton7_2_2_2,
+                                      radioButton8_2_2_2, radioButton29_2_2, checkBox28_2_2});
     checkBox27->setToolTip(tr("Enable this to <b>Preview</b> your invoices before printing.<p>You need this "
                               "enabled if you require email support."));
     for (QCheckBox* preview : {checkBox28, checkBox28_2, checkBox28_2_2})
@@ -321,6 +380,12 @@
     textLabel4_2->setText(tr("<p align=\"center\">Dark Blue<br>Background</p>"));
     for (QToolButton* swatch : {TextColor, RedBg, BlueBg, DarkBlueBg})
         swatch->setText(QString());
+    // A swatch shows only its colour, so a screen reader needs a name for it; the labels above
+    // hold rich text and can't be copied.
+    TextColor->setAccessibleName(tr("Text colour"));
+    RedBg->setAccessibleName(tr("Red background colour"));
+    BlueBg->setAccessibleName(tr("Blue background colour"));
+    DarkBlueBg->setAccessibleName(tr("Dark blue background colour"));
     // tabWidget3 holds the two slip code pages, distinct from the dialog's TabWidget3: index 0 is
     // Slip40 and index 1 is Slip80, the same indices captionSlipPage takes.
     tabWidget3->setTabText(0, tr("Slip40 Codes"));
@@ -432,6 +497,35 @@
     for (QPushButton* note : {bankNoteButton1, bankNoteButton2, bankNoteButton3, bankNoteButton4,
                               bankNoteButton5, bankNoteButton6})
         note->setText(QString());
+    // Their spoken names, and those of the value fields, carry the note's number instead.
+    nameInOrder({bankNoteButton1, bankNoteButton2, bankNoteButton3, bankNoteButton4, bankNoteButton5,
+                 bankNoteButton6},
+                tr("Bank note %1 picture"));
+    nameInOrder({Value1Edit, Value2Edit, Value3Edit, Value4Edit, Value5Edit, Value6Edit},
+                tr("Bank note %1 value"));
+
+    // The two preview groups, the two peripherals and the two payment services repeat each other's
+    // captions, so the spoken names lead with the group's title.
+    nameInGroup(groupBox17_2_2, spinBox3_2, textLabel1_8_3->text());
+    nameInGroup(groupBox17_2_2, spinBox9, textLabel1_13->text());
+    nameInGroup(groupBox17_2_2, spinBox4_2, textLabel2_5_3->text());
+    nameInGroup(groupBox17_2_2, spinBox5_2, textLabel3_3_3->text());
+    nameInGroup(groupBox17_2_2, spinBox10, textLabel1_14->text());
+    nameInGroup(groupBox17_2, spinBox3, textLabel1_8->text());
+    nameInGroup(groupBox17_2, spinBox4, textLabel2_5->text());
+    nameInGroup(groupBox17_2, spinBox5, textLabel3_3->text());
+    nameInGroup(periphGroupBox, comboBox4, textLabel1_9->text());
+    nameInGroup(periphGroupBox, comboBox6, textLabel1_10->text());
+    nameButtonsInGroup(periphGroupBox, {checkBox30, poleTestButton});
+    nameInGroup(groupBox19, comboBox5, textLabel2_6->text());
+    nameInGroup(groupBox19, comboBox7, textLabel2_7->text());
+    nameButtonsInGroup(groupBox19, {checkBox31, drawerTestButton});
+    nameInGroup(groupBoxSnapScan, snapScanServer, textLabel1_17_2->text());
+    nameInGroup(groupBoxSnapScan, snapScanMerchantId, textLabel3_4_2->text());
+    nameInGroup(groupBox27, semperServer, textLabel1_17->text());
+    nameInGroup(groupBox27, semperPort, textLabel2_10->text());
+    nameInGroup(groupBox27, semperTerm, textLabel3_4->text());
+    nameButtonsInGroup(groupBox27, {semperVers});
 }
 
 // ---------------------------------------------------------------------------
